Checking and cleaning acknowledgement text allocates a temporary string for every character. It also keeps walking after the outcome is settled, so a long outside text is cleaned in full only to be cut. Make this cheaper in time and memory, with identical results.

The shared walk, eachCharacter, hands each character to its callback as a QString, built with QString(c) for a single unit or text.mid(i, 2) for a surrogate pair. Either normally means a heap allocation and a release per character. hasForbidden ignores that string entirely, and CommentFrom only appends it to clean. The walk also has no way to end early. hasForbidden visits the remaining characters after found is already true, and CommentFrom reserves line.size() units and cleans the whole line before the result is cut to MaxCommentLength.

I pass a QStringView into the walked text instead, which needs no allocation, and let the callback return false to end the walk. Dropping the text argument and passing only the code point would also avoid the allocations, but CommentFrom would then have to turn code points back into surrogate pairs. Cutting line before cleaning it is tempting too, but a forbidden pair shrinks to one blank, so that cut could drop characters that would still fit, which changes the result. I append through data() and size(), because QString has long had an append overload for a QChar pointer and a length.

CommentFrom may stop only once clean is longer than MaxCommentLength, not when it reaches it, so that the later size test still sees an overlong text. The last character may be a pair, so clean holds at most MaxCommentLength + 2 units, and that bounds the reservation. A forbidden pair must still become one blank, not two. The views stay valid because line outlives the walk and is not modified during it. The line break replacements still run over the whole text, which I accept.

For "a", a tab and "b", CommentFrom gives "a b" both ways, but today it builds three temporary strings on the way. For 10000 letters x, the present code reserves and fills 10000 units. The new code reserves 502, stops after the 501st letter and ends with the same 500 letters. Tests should pin down texts of exactly 500 and 501 units, a pair straddling the limit (499 letters plus a pair gives the 499 letters), and a forbidden character in first and last position for the checks that AlarmResponse.cpp applies to the name and comment of a request.

@@ -17,16 +17,17 @@
 }
 
 // Calls take(code point, its text) for each character of the text; a surrogate alone is a character
-// of its own (one that is forbidden).
+// of its own (one that is forbidden). The walk ends early when take returns false.
 template <typename Take> void eachCharacter(const QString &text, Take take)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2));
+            if (!take(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).mid(i, 2)))
+                return;
             ++i;
-        } else {
-            take(char32_t(c.unicode()), QString(c));
+        } else if (!take(char32_t(c.unicode()), QStringView(text).mid(i, 1))) {
+            return;
         }
     }
 }
@@ -34,7 +35,10 @@
 bool hasForbidden(const QString &text)
 {
     bool found = false;
-    eachCharacter(text, [&found](char32_t c, const QString &) { found = found || forbidden(c); });
+    eachCharacter(text, [&found](char32_t c, QStringView) {
+        found = forbidden(c);
+        return !found;
+    });
     return found;
 }
 
@@ -73,9 +77,13 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     line.replace(QLatin1Char('\r'), QStringLiteral(" / ")).replace(QLatin1Char('\n'), QStringLiteral(" / "));
     QString clean;
-    clean.reserve(line.size());
-    eachCharacter(line, [&clean](char32_t c, const QString &text) {
-        clean += forbidden(c) ? QStringLiteral(" ") : text;
+    clean.reserve(qMin<qsizetype>(line.size(), MaxCommentLength + 2));
+    eachCharacter(line, [&clean](char32_t c, QStringView character) {
+        if (forbidden(c))
+            clean += QLatin1Char(' ');
+        else
+            clean.append(character.data(), character.size());
+        return clean.size() <= MaxCommentLength; // what follows would be cut anyway
     });
     // The cut may split a surrogate pair, so a dangling high half is dropped and the comment ends
     // on a whole character.
